The toolbar picker should work like a menu, but today it only half does. From the keyboard it answers only Escape and Return itself, so reaching an entry without the mouse depends on the list's own handling. The arrow, Home, End and Page keys should move the highlight, with the arrows wrapping round. The highlighted entry's tooltip should appear, since the pictures carry no text. Space should confirm like Return, and digits 1 to 9 should pick an entry directly. A right or middle press beside the picker should close it, as a left press does. Its tooltip should vanish when it closes.

The picker is a modal column of pictures, and `PreTranslateMessage` is where it decides what a key or a mouse press means. In the `WM_KEYDOWN` case it recognises two keys: `VK_ESCAPE` ends without a choice, and `VK_RETURN` takes the current selection. Every other key falls to the `break` and is left to whatever handles it next. For something that behaves like a small menu, that is thin, because a keyboard user first needs a dependable way to get a selection that Return can confirm.

Relying on the list for the arrows is not satisfactory either. Whether it receives them probably depends on which window has the focus, and an ordinary list box normally stops at its ends instead of wrapping. The typed digits are worse. The rows are created from command numbers, so a list that searches by typed text could jump to a row for a reason the user cannot guess. I prefer the picker to define these keys itself.

The mouse side has a similar gap. The list holds the capture, so presses beside the popup reach this thread's queue, but only `WM_LBUTTONDOWN` has a case that acts on them. A right or middle press beside the picker matches no case that closes it. Menus close on such a press, and a user who presses the right button elsewhere has plainly finished with the picker.

For the navigation keys I want a small function that has no side effects: `EntryForKey` takes the key, the current row and the number of entries, and returns the target row or -1. It fits in an unnamed namespace because it needs no private member, so the class declaration stays as it is. It also keeps the wrapping arithmetic out of the message switch, where it would be harder to read beside the calls that act on the result.

The state without a selection needs care. `GetCurSel` returns `LB_ERR`, which is -1, when nothing is highlighted. For Down, `(current + 1) % count` turns that into row 0 without a special branch. For Up, the test `current > 0` fails both at row 0 and at -1, so both lead to the last row. An empty picker has to be caught first, since the remainder by zero is undefined; the function returns -1 there.

Take a picker with three entries and nothing highlighted. At present, Down reaches the `break` and the dialog code does nothing with it. With the new handling, Down gives (-1 + 1) % 3, so row 0 is selected, and two more presses reach row 2. The next press gives 3 % 3, which is row 0 again. Up from the initial state selects row 2. Home and Page Up go to row 0, and End and Page Down go to row 2, which is sensible for a column whose rows are all on display.

I could select the first entry as soon as the picker opens, which would make Return useful at once. I decide against it, because Return without a selection currently closes the picker without a command, and a stray Return would then start issuing the first one. Leaving the initial state alone keeps that result, and the first arrow press costs the user very little.

Space joins Return in one branch, which calls `ChooseEntry` with the result of `GetCurSel`. The separate test for `LB_ERR` is no longer needed, because -1 already closes without a choice, as the comment above `ChooseEntry` states. Return therefore does what it does today in both situations, and Space does the same.

The digits choose immediately instead of only moving the highlight, because their value is speed. Digit key codes are the ASCII codes, so the key minus '1' is the row. With three entries, 3 gives row 2 and issues the third command. The key 5 gives row 4, which does not exist. Passing that to `ChooseEntry` would close the picker, which is harsh for a mistyped key, so I check the count first and simply consume the key. Consuming it also means that this key message does not go on to the list.

A picture alone does not tell a keyboard user much, so the tooltip should accompany the highlight. `CToolTipCtrl` has no call that shows a given tool, but `RelayEvent` shows the one under a mouse message's point. I can therefore build such a message for the middle of the selected row and relay it. With rows of 24 pixels, row 1 spans y 24 to 48, so the client point is (12, 36), inside the second tool. Hiding the tooltip on a key press would be simpler, but it would withhold the text exactly where it is needed.

The message for the tooltip must be consistent in all its parts. `MSG` documents `pt` as a screen position and `lParam` as the position in the receiving widget, so `MoveOverRow` packs the client point before converting it with `ClientToScreen`. It copies the key message to keep its time and clears `wParam`, which would otherwise hold the key code where mouse flags belong. The result goes only to the tooltip and is never posted, so it cannot disturb the selection.

Once a key can bring up a tooltip, closing has to take it away. `End` is the right place, because it already records the choice and ends the dialog. The picker object still exists while its command is sent to the main window, so a tooltip left to its destructor could probably linger over whatever that command opens. I hide it after `m_nChosen` is stored, so the rule that the choice is recorded before anything closes still holds.

For the mouse I let the right and middle presses share the left button's case, since the test for a point beside the popup is identical. Beside the window they reach `End(0)`, and on the list's frame they take the same `break`. Inside the client area a check for `WM_LBUTTONDOWN` comes before the row lookup, so a right or middle press on an entry still chooses nothing and is handled normally. Double-click messages stay out of this case, because a quick second press on the toolbar button may arrive as one and should not close a picker that has just opened.

The toolbar adds its entries and calls `DoModalAt` without using the result, so nothing changes for it. Tests should pin down Down and Up from no selection, wrapping at both ends, and a picker with a single entry, where both arrows stay on row 0. They should also check that Space issues the highlighted command, that 3 picks the third of three entries, and that 5 leaves that picker open. For the mouse, a right and a middle press beside the popup should each give 0, while a right press on an entry should leave the picker open.

@@ -4,10 +4,58 @@
  * tooltips from their count. During the loop PreTranslateMessage handles mouse and keys ahead of
  * the list, and every way out passes through End, which records the choice in m_nChosen. DoModalAt
  * sends the command only after the popup has closed.
+ *
+ * The picker is operated like a menu. Arrows, Home, End and the Page keys move the highlight and
+ * its tooltip, Return and Space take the highlighted entry, and the digits 1 to 9 take an entry
+ * directly. Escape or a mouse press beside the popup leaves without a choice.
  */
 #include "app/ComboDlg.h"
 
 #include "core/Helpers.h"
+
+namespace {
+
+// The entry a navigation key leads to, or -1 for any other key and for an empty picker. current is
+// LB_ERR while nothing is highlighted.
+int EntryForKey(WPARAM key, int current, int count) {
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case VK_DOWN:
+        // LB_ERR is -1, so the first press leads to entry 0; the last entry wraps to it as well.
+        return (current + 1) % count;
+    case VK_UP:
+        return current > 0 ? current - 1 : count - 1;
+    // The whole column is visible, so a page is the way to its end.
+    case VK_HOME:
+    case VK_PRIOR:
+        return 0;
+    case VK_END:
+    case VK_NEXT:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The mouse message that a pointer over the middle of the row would cause. It lets the tooltip
+// follow a highlight that was moved by a key.
+MSG MoveOverRow(const MSG& key, const CCustomListBox& list, int row) {
+    CRect rect;
+    list.GetItemRect(row, &rect);
+    CPoint point = rect.CenterPoint();
+    MSG move = key;
+    move.hwnd = list.GetSafeHwnd();
+    move.message = WM_MOUSEMOVE;
+    move.wParam = 0;
+    // lParam takes the client position, pt the screen position.
+    move.lParam = MAKELPARAM(point.x, point.y);
+    list.ClientToScreen(&point);
+    move.pt = point;
+    return move;
+}
+
+} // namespace
 
 CComboDlg::CComboDlg(int size, CPoint anchor, CWnd* owner)
     : CDialog(185, nullptr), m_nSize(size), m_ptAnchor(anchor), m_pOwnerBar(owner) {}
@@ -49,8 +97,8 @@
     if (CWnd* mainWnd = AfxGetMainWnd())
         SetOwner(mainWnd);
     SetWindowPos(nullptr, m_ptAnchor.x, m_ptAnchor.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // With the capture, clicks beside the popup also reach this thread's queue, where
-    // PreTranslateMessage closes the picker.
+    // With the capture, presses of the left, right or middle button beside the popup also reach
+    // this thread's queue, where PreTranslateMessage closes the picker.
     m_list.SetCapture();
     return TRUE;
 }
@@ -73,6 +121,9 @@
     // Stored before closing, so that the deactivation that follows does not count as leaving
     // without a choice.
     m_nChosen = chosen;
+    // The picker object outlives its window while the command runs, so the tooltip must not wait
+    // for the destructor.
+    m_tooltip.Hide();
     EndDialog(static_cast<int>(chosen));
 }
 
@@ -86,20 +137,35 @@
 
 BOOL CComboDlg::PreTranslateMessage(MSG* msg) {
     switch (msg->message) {
-    case WM_KEYDOWN:
-        if (msg->wParam == VK_ESCAPE) {
+    case WM_KEYDOWN: {
+        const WPARAM key = msg->wParam;
+        const int count = static_cast<int>(m_items.GetCount());
+        if (key == VK_ESCAPE) {
             End(0);
             return TRUE;
         }
-        if (msg->wParam == VK_RETURN) {
-            const int sel = m_list.GetCurSel();
-            if (sel != LB_ERR)
-                ChooseEntry(sel);
-            else
-                End(0);
+        if (key == VK_RETURN || key == VK_SPACE) {
+            // Without a highlight this passes LB_ERR, which closes without a choice.
+            ChooseEntry(m_list.GetCurSel());
+            return TRUE;
+        }
+        if (key >= '1' && key <= '9') {
+            // A digit without an entry is swallowed: it neither closes the picker nor reaches the
+            // list, whose row texts are command numbers.
+            const int index = static_cast<int>(key - '1');
+            if (index < count)
+                ChooseEntry(index);
+            return TRUE;
+        }
+        const int target = EntryForKey(key, m_list.GetCurSel(), count);
+        if (target >= 0) {
+            m_list.SetCurSel(target);
+            const MSG move = MoveOverRow(*msg, m_list, target);
+            m_tooltip.RelayEvent(&move);
             return TRUE;
         }
         break;
+    }
     // The selection follows the mouse. The message is consumed here, so the tooltip gets it by
     // hand.
     case WM_MOUSEMOVE: {
@@ -116,7 +182,10 @@
         m_tooltip.RelayEvent(msg);
         return TRUE;
     }
-    case WM_LBUTTONDOWN: {
+    // Each button closes the picker from beside it, but only the left one chooses.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
         CRect window, client;
         m_list.GetWindowRect(&window);
         m_list.GetClientRect(&client);
@@ -127,6 +196,8 @@
             End(0);
             return TRUE;
         }
+        if (msg->message != WM_LBUTTONDOWN)
+            break; // another button on an entry: handled normally
         CPoint point = msg->pt;
         m_list.ScreenToClient(&point);
         BOOL outside = FALSE;
